When a damaged settings store is set aside, `SetAside` can report success although one of its journal files is still in the old place, because a journal that could be neither moved nor deleted goes unnoticed. That journal could then be replayed into the fresh store and damage it too. Setting aside should succeed only once the journals are out of the way. Otherwise it should fail, say which journal was the obstacle, and return what it had already moved. A journal should also not overwrite a file that takes its intended name in the meantime, wherever hard links are available.

`SetAside` moves the settings file to a free `candidate` name first and then deals with the journal files beside it. The move of the main file is careful: it makes a hard link, removes the old name, and returns an error when either the fallback rename or the removal fails. The journal loop that follows is much looser. It calls `fs::rename`, and if that fails it deletes the journal with the result written to a variable called `ignored`.

That ignored result is the bug. The comment above it says that leaving the journal would spoil the fresh store, so the deletion is not optional tidying but the last chance to make the path safe. When the deletion fails too, the loop simply goes on, the `-shm` file is removed, and `out.ok` becomes true. The header gives the same reason for moving the journals at all: a stale `-wal` would be replayed into the fresh store.

Take `settings.db` and a `settings.db-wal` that belongs to another user, in a folder with the sticky bit set. The main file belongs to us and moves to `candidate`. Renaming the `-wal` fails with `EPERM`, and so does deleting it. Today the result has `ok` true and `aside` set to `candidate`, while `settings.db-wal` still sits next to the empty place where a new `settings.db` is about to be created. With the change, the result has `ok` false, `error` reads something like "settings.db-wal: Operation not permitted", and `settings.db` is back under its own name.

There is a second, smaller weakness in the same loop. The comment on the main file explains that a hard link is used because it never replaces an existing file. The journals do not get that protection, since a plain `fs::rename` replaces an existing file without complaint. The `taken` check covers `candidate + s`, but it runs before the moves, so a file that appears under the journal's new name in between is lost.

Both problems suggest one shared way of moving a file. I take the link, remove and rename sequence out of the main path and put it in `MoveToNewName`, which returns an error code and leaves the file under its old name when it fails. The main file then behaves as it does now: `file_exists` leads to the next candidate, and any other error ends the call with the same plain `ec.message()`. The journals gain the same refusal to overwrite. Where no hard link can be made, the helper still falls back to a rename, so on such a filesystem the short race remains for both kinds of file.

Returning an error alone would not be enough. By the time a journal turns out to be stuck, the main file already has its new name, so a bare failure would leave the store split in two: the database under `candidate` and its journal under the old name. The next start would find no settings file but a stale `-wal`, which is exactly the situation we want to avoid. I therefore record each completed move in a vector, and `PutBack` reverses them.

One alternative is to move the journals first and the main file last, so that a stuck journal is discovered before the database is touched. I do not like it, because an interruption between the steps would leave the damaged file in place without its journal, and SQLite might then read it differently from how it was found. It would still need a way to return a journal when the main file refuses to move. Keeping the present order and undoing on failure changes less.

`PutBack` works from the newest move to the oldest, so the database returns after its journals and does not reappear without one that has yet to follow. It uses `MoveToNewName` as well, which matters if another process has created a new `settings.db` in the meantime: where links work, that file is not overwritten. If something cannot go back, the error text gains a part that says which file it is and under what path it now lies, so that the user can still find it.

I keep the existing choice to delete a journal that cannot be moved but can be deleted. The comment there argues that this loses nothing the damaged file had not already lost, and such calls succeed today, so turning them into failures would be a regression. The one consequence to accept is that a journal deleted this way cannot be restored if a later journal then proves stuck. The database itself still goes back in that case.

A journal name taken in the meantime needs different treatment from a stuck journal. It says nothing against the store, only against this `candidate`. So when the move reports `file_exists`, I put everything back and carry on with the next candidate, as the main file already does. If putting back fails at that point, the loop must not continue, because the next round would look for a main file that is no longer there. In that case the call returns the error together with the location of what stayed behind.

The function's signature and `SetAsideResult` stay as they are. The opening code takes the result of `SetAside`, and failure was already a possible outcome, so it probably handles `ok` being false; what it shows the user in that case still has to be checked. A caller would notice that a stuck journal now yields a failure instead of a success, with the journal's file name at the start of the error.

A test should pin down the stuck journal without relying on file ownership. A non-empty directory named like the `-wal` file cannot be deleted by `fs::remove`, and a file name long enough that `candidate` fits but `candidate + "-wal"` exceeds the name limit makes the move fail as well. The test then expects `ok` false, a non-empty `error`, the database back under its old name with its contents, and nothing left at the candidate name. The ordinary case with a movable `-wal` deserves a check too: `ok` true, and both files together under the new name.

@@ -6,12 +6,50 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace rm {
 
 namespace {
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Moves a file to a name nothing else has. A hard link never replaces an
+// existing file, so a name taken in the meantime comes back as file_exists
+// rather than being overwritten; where no link can be made, a plain rename
+// has to do. On an error the file is still under its old name.
+std::error_code MoveToNewName(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec == std::errc::file_exists) return ec;
+    if (ec) {
+        fs::rename(from, to, ec);
+        return ec;
+    }
+    fs::remove(from, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return ec;
+}
+
+// Undoes moves, newest first, so the store itself returns after its journals.
+// Empty when all went back; otherwise says what did not and where it is now,
+// worded to follow the error that made the undo necessary.
+std::string PutBack(const std::vector<Move>& moves) {
+    std::string left;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (!MoveToNewName(it->to, it->from)) continue;
+        left += "; " + it->from.filename().string() + " is left as " + it->to.string();
+    }
+    return left;
+}
 
 std::string LocalStamp() {
     std::time_t now = std::time(nullptr);
@@ -80,37 +118,37 @@
         for (const char* s : siblings) taken = taken || Exists(candidate + s);
         if (taken) continue;
 
-        std::error_code ec;
-        // A hard link never replaces an existing file, so a name taken in the
-        // meantime is skipped rather than overwritten.
-        fs::create_hard_link(file, candidate, ec);
+        std::error_code ec = MoveToNewName(file, candidate);
         if (ec == std::errc::file_exists) continue;
         if (ec) {
-            ec.clear();
-            fs::rename(file, candidate, ec);
-            if (ec) {
-                out.error = ec.message();
-                return out;
-            }
-        } else {
-            fs::remove(file, ec);
-            if (ec) {
-                out.error = ec.message();
-                std::error_code ignored;
-                fs::remove(candidate, ignored);
-                return out;
-            }
+            out.error = ec.message();
+            return out;
         }
+        std::vector<Move> moved;
+        moved.push_back({file, candidate});
+        std::string journal;
         for (const char* s : siblings) {
             fs::path from = file.string() + s;
             if (!Exists(from)) continue;
-            fs::rename(from, candidate + s, ec);
+            journal = from.filename().string();
+            ec = MoveToNewName(from, candidate + s);
+            if (ec == std::errc::file_exists) break;
             if (ec) {
                 // Leaving it would spoil the fresh store; losing it loses
                 // nothing the damaged file did not already lose.
-                std::error_code ignored;
-                fs::remove(from, ignored);
+                fs::remove(from, ec);
+                if (ec) break;
+            } else {
+                moved.push_back({from, candidate + s});
             }
+        }
+        if (ec) {
+            // A journal still in place must not meet a fresh store, so the
+            // damaged one goes back beside it.
+            const std::string left = PutBack(moved);
+            if (ec == std::errc::file_exists && left.empty()) continue;
+            out.error = journal + ": " + ec.message() + left;
+            return out;
         }
         std::error_code ignored;
         fs::remove(file.string() + "-shm", ignored);
